AIFF loops often carry their beat count, root note and scale in a "basc" chunk, but the reader ignores that chunk. A loop without an ID3 tag therefore has no tempo and no key, and `bpm:` and `key:` searches cannot match it. Please take the tempo from the beat count and the exact length when the chunk marks a loop, under the 0 to 600 BPM rule that tags follow. Take the key, such as "Am" or "F#", when a root note and a major or minor scale are given. A tempo or key from an ID3 tag must win.

The chunk walk in `parse` has branches for COMM, for NAME and AUTH, and for "ID3 ". A chunk with any other id matches no branch and leaves `meta` untouched. `AudioMeta` has `bpm10` and `key`, but of these branches only `ID3::parse` can fill them, because COMM gives the stream facts and the two text chunks give title and artist. An AIFF loop that describes itself in "basc" and has no tag thus ends with `bpm10` 0 and an empty `key`, which both mean "missing".

The chunk has a fixed layout. A 4-byte version comes first, then a 4-byte beat count, and then 2-byte fields for the root note, the scale, the two halves of the time signature and the loop type. That is 18 bytes, so I read only those and skip chunks that declare fewer. `Reader::read` may still come back short on a truncated file. The byte helpers return 0 for anything outside the view, and 0 is neither a loop type, a root note nor a scale that I accept, so a short read yields a missing fact instead of a wrong one.

The chunk stores beats, not a tempo, so the tempo has to come from the beats and the length of the audio. The length is known only once COMM has been read, and nothing in the walk requires COMM to come before "basc". Computing the tempo inside the new branch would make the result depend on chunk order. I therefore only remember the beat count and the key during the walk, and fill `meta` after the loop. This also settles precedence: by then any "ID3 " chunk the walk reached has been parsed, so the loop facts go in only where `bpm10` is still 0 or `key` is still empty, each checked separately.

`meta.durationMs` looks like the obvious source for the length, but it is truncated to whole milliseconds, and that matters for short loops. Take one beat in 15207 frames at 44100 Hz, which is about 0.34483 seconds and 174.0 BPM. From the truncated 344 ms the tempo would be 174.4 and be stored as 1744, while the exact quotient gives 1740. I therefore keep `frames / rate` in a local `seconds` and derive the duration from it. The duration keeps its value, because `frames / rate * 1000` already divides first and then multiplies.

For a plain example, take 352800 frames at 44100 Hz with 16 beats, root note 57, scale 1, loop type 1 and no ID3 tag. The length is 8 seconds. Today `parse` returns true with `bpm10` 0 and an empty `key`. With the new code the tempo is 16 * 60 / 8 = 120, stored as 1200. Root note 57 modulo 12 is 9, which is "A", and the minor scale appends "m", so the key is "Am". If the same file has a tag with a tempo of 121 and no key, `bpm10` stays 1210 and only the key is filled.

The tempo follows the rule that `ID3::bpm10` documents: beats per minute times ten, rounded, and 0 unless the value lies strictly between 0 and 600. Formatting a number as text just to pass it to that function would be a detour, so a small helper applies the same limits and uses `clampRound`. A sound marked as a one-shot has no meaningful tempo even if its beat count is nonzero, so I take beats only from loop type 1. Its root note can still be meaningful, so the key does not depend on the loop type. The beat count is used as the chunk states it, without scaling by the time signature.

For the key I use the notation common in ID3 key frames: a note letter, "#" where needed, and "m" for minor. The chunk gives only a note number, so it cannot distinguish a sharp from a flat, and I always write sharps. A root note of 0 means that none is set, and scales other than major and minor do not name a key, so in those cases the text stays empty.

The success condition is unchanged. `parse` still returns false without a COMM chunk or with a duration of 0, and on that path the loop facts are not written at all. A file whose only useful chunk is "basc" therefore remains unreadable, and the fuzz target's call to `parse` needs no change.

Tests should pin the 1200 and "Am" example with "basc" placed both before and after COMM, and the one-beat case at 1740 to guard against a return to milliseconds. They should also cover a tag tempo that wins while the key is still filled, a one-shot that has a key but no tempo, a tempo of 600 or more that gives 0, and a chunk declaring 17 bytes that is ignored.

@@ -1,7 +1,7 @@
 /*
  * Reads AIFF metadata by walking the chunks after the first 12 bytes: COMM gives channels, frames,
- * sample size, rate and codec, NAME and AUTH give title and artist, and an "ID3 " chunk goes to
- * the ID3 parser at its body offset.
+ * sample size, rate and codec, NAME and AUTH give title and artist, an "ID3 " chunk goes to the
+ * ID3 parser at its body offset, and a "basc" loop chunk gives the tempo and key that no tag gave.
  */
 #include "audio/formats/AIFF.h"
 
@@ -28,6 +28,41 @@
     return core::AudioCodec::other;
 }
 
+// The fields of a "basc" body: version (4 bytes), beats (4), then 2 bytes each for root note,
+// scale, time signature numerator and denominator, and loop type.
+constexpr std::uint32_t kLoopBytes = 18;
+constexpr std::uint16_t kScaleMinor = 1;
+constexpr std::uint16_t kScaleMajor = 2;
+constexpr std::uint16_t kTypeLoop = 1;
+constexpr const char* kNotes[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+struct LoopFacts {
+    std::uint32_t beats = 0;  // 0 unless the sound is a loop
+    std::string key;
+};
+
+LoopFacts loopFactsOf(ByteView basc) {
+    LoopFacts facts;
+    // A one-shot has no tempo, whatever its beat count says, but it can have a key.
+    if (u16be(basc, 16) == kTypeLoop) facts.beats = u32be(basc, 4);
+    const std::uint16_t root = u16be(basc, 8);  // a MIDI note number, 0 when not set
+    const std::uint16_t scale = u16be(basc, 10);
+    if (root != 0 && (scale == kScaleMinor || scale == kScaleMajor)) {
+        facts.key = kNotes[root % 12];
+        if (scale == kScaleMinor) facts.key += 'm';
+    }
+    return facts;
+}
+
+// Beats per minute times ten, rounded; 0 unless the tempo is strictly between 0 and 600, as for
+// the tempo of a tag.
+std::uint16_t tempoOf(std::uint32_t beats, double seconds) {
+    if (beats == 0 || seconds <= 0) return 0;
+    const double tempo = beats * 60.0 / seconds;
+    if (tempo >= 600) return 0;
+    return static_cast<std::uint16_t>(clampRound(tempo * 10, 6000));
+}
+
 }  // namespace
 
 double extended(ByteView b, std::uint64_t o) {
@@ -43,6 +78,8 @@
 
 bool parse(const Reader& reader, core::AudioMeta& meta) {
     bool comm = false;
+    double seconds = 0;
+    LoopFacts loop;
     std::uint64_t pos = 12;
     // pos is compared with the size before the subtraction so it cannot wrap; at most 64 chunks
     // are read.
@@ -65,7 +102,8 @@
             meta.sampleRate = static_cast<std::uint32_t>(rate);
             meta.codec = codecOf(*c);
             if (rate > 0) {
-                meta.durationMs = static_cast<std::uint32_t>(clampTruncate(frames / rate * 1000, kMaxDurationMs));
+                seconds = frames / rate;
+                meta.durationMs = static_cast<std::uint32_t>(clampTruncate(seconds * 1000, kMaxDurationMs));
             }
             meta.bitrateKbps =
                 static_cast<std::uint16_t>(clampTruncate(rate * bits * channels / 1000, kMaxBitrateKbps));
@@ -74,6 +112,8 @@
             if (const auto text = reader.read(body, static_cast<std::size_t>(size))) {
                 (id == "NAME" ? meta.title : meta.artist) = decodeText(*text);
             }
+        } else if (id == "basc" && size >= kLoopBytes) {
+            if (const auto basc = reader.read(body, kLoopBytes)) loop = loopFactsOf(*basc);
         } else if (id == "ID3 ") {
             ID3::parse(reader, body, meta);
         }
@@ -81,7 +121,12 @@
         pos = body + size + (size & 1);
     }
     // Succeeds only with a COMM chunk and a nonzero duration; text chunks alone do not count.
-    return comm && meta.durationMs > 0;
+    if (!comm || meta.durationMs == 0) return false;
+    // Filled in after the walk: the tempo needs the length from COMM, and a tag's values win,
+    // whatever the order of the chunks.
+    if (meta.bpm10 == 0) meta.bpm10 = tempoOf(loop.beats, seconds);
+    if (meta.key.empty()) meta.key = loop.key;
+    return true;
 }
 
 }  // namespace quorvanta::audio::AIFF
